The effects benchmark times the FX sends with the plate, the echo and the double all sending at once. When that figure moves, nothing says which effect is responsible, and no counter shows that the sends returned any sound. I want the FX sends also measured with each effect sending alone and with none sending, and each of those runs printed as a ratio to the run with all three. Runs of the FX sends without the other stages should report the level they added to the voice. Existing runs keep their names and send levels.

The benchmark fixes its send gains inside `Stages`, where `fx.setSends(0.3f, 0.25f, 0.2f, true)` sits among the other FX settings. Every run that includes the FX sends therefore has the plate, the echo and the double running together. The single figure that comes out is the sum of three quite different algorithms plus the send and gate they share.

That sum is a poor guide for anyone working on one of them. If the plate gets slower and the echo gets faster, the total can stand still. If the total rises, the next step is to change the gains by hand and rebuild. The benchmark should answer that question by itself.

There is a second gap beside it. After the timed loop, the file takes care to show that the stages worked: `repairs_per_s` for the de-clip and `deess_db` for the de-essers. The FX sends have no such evidence. A gate that never opened, or a send that ended up at 0, would show as a pleasantly fast run, and with single-effect runs that risk matters more.

The natural lever is the send gain. `FxSends` documents that an effect whose send is 0 is not run at all, so a run with gains of 0.3, 0 and 0 measures the plate and the shared part and nothing of the echo or the double. I don't need to drive `Plate`, `Echo` or `Adt` directly. Doing so would also leave out the gate, the ducking and the plate's input filters, which are part of what the chain pays for.

So the gains become a small `Sends` value with one named constant per case. `kAllSends` holds the present 0.3, 0.25 and 0.2, and the single-effect constants take their one nonzero gain from it, so each effect is driven at the same level alone as in company. `run` takes the sends as a last argument that defaults to `kAllSends`, which means the existing benchmark functions need no change and still measure what they measure now.

The `setSends` call moves out of `Stages` and into `run`, directly after `stages.prepare()`. `Stages` is static and is prepared again at the start of each run, so the gains of an earlier run must not leak into the next one. Setting them with force straight after preparation makes the current gains jump to the chosen ones, and the timed loop contains no glide. The duck depths, level offset and width are separate settings, so setting the gains after them should make no difference.

I also want a run with no effect sending. The single-effect runs each contain the shared send and gate work, so their times add up to more than the combined run by roughly two copies of that work. The run without sends gives an estimate of it. Someone who wants the plate's own share can subtract the no-send ratio from the plate ratio.

For the comparison itself, `runWithRatios` already accepts a list of ratios and is called with an empty one. Four entries, each with `BM_FxSendsPlateEchoAdt` as the denominator, are enough. The reporter can also subtract a baseline, but only from the denominator, which would skew these shares, so I leave the baseline empty. It skips a ratio when either of its benchmarks was filtered out, so running a subset stays harmless.

The level measure relies on the FX sends adding their returns to the voice in place. The difference between the processed buffer and its source is then exactly what came back, apart from float rounding. That does not hold once the de-clip or the de-essers run, because they delay and alter the voice, and the difference would be mostly their doing. I therefore compute it only when `fx` is set and both other flags are clear, and the combined chain run reports no such counter.

The place to measure is the callback that puts the input back, just before `l = srcL`. The support code runs that callback with the timer paused and outside the CPU clock readings, so the extra pass costs the reported times nothing. It does fall inside the allocation count, but `addedEnergy` only walks two existing vectors, so the count is unaffected. The callback also runs once before the loop, when `l` and `r` still equal their sources, and that call contributes zero.

A worked example shows the scale. One iteration is 188 blocks of 256 frames, which is 48128 frames per channel. If the returns differed from the voice by 0.01 at every sample of both channels, the energy would be 2 × 48128 × 0.0001, or 9.6256. Dividing by twice the frame count gives a mean square of 0.0001, and `returns_db` reads -40. Today the same run prints its time and allocation counters and says nothing about the returns.

The run without sends is the edge case. Its energy should be 0, and the logarithm of 0 would put minus infinity in the report. I hold the mean square to at least 1e-20, so silence reads as -200 dB. This also makes the counter a check in both directions: the single-effect runs should read well above -200, and the no-send run should read exactly that.

The frame count is now needed by two counters, so I compute it once from `state.iterations()` and derive the seconds for `repairs_per_s` from it. That value is the same as before: iterations times 256 times 188, divided by 48000. The comment above the counters and the one at the head of the file both list what is shown, so both have to mention the additional runs and the level.

This is a benchmark program, so I don't plan a separate test. What is worth checking on a first run is that `allocs` stays at 0 in the four additional runs, that `returns_db` is -200 for the one without sends and clearly higher for the others, and that the four ratios appear after the table. The ratios themselves depend on the machine, so I would not pin them to a number.

@@ -2,7 +2,10 @@
 // of real time (rt_ratio = CPU time / audio time, x_realtime its inverse), with the heap
 // allocations of the timed loop (must be 0): the de-clip repairing, both de-esser stages
 // reducing, the FX sends with the plate, the echo and the double all sending, and all of
-// them in chain order. The memory the effects hold is printed before the runs.
+// them in chain order. The FX sends are also run with one effect sending at a time and with
+// none, and each of these runs is printed as a ratio to the run with all three. The runs of
+// the FX sends without the other stages report the RMS level of what they added to the voice
+// (returns_db). The memory the effects hold is printed before the runs.
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <cmath>
@@ -23,6 +26,31 @@
 constexpr int kBlock = 256;
 constexpr int kBlocksPerIteration = 188;  // about one second of audio
 constexpr float kClip = 0.3f;
+constexpr double kSilentPower = 1e-20;  // the least mean square reported: -200 dB
+
+// The linear send gains of one run. An effect whose send is 0 is not run at all, so a run with
+// a single send measures that effect and the send and gate that all of them share.
+struct Sends {
+  float plate = 0.0f;
+  float echo = 0.0f;
+  float adt = 0.0f;
+};
+
+constexpr Sends kAllSends{0.3f, 0.25f, 0.2f};
+constexpr Sends kPlateSend{kAllSends.plate, 0.0f, 0.0f};
+constexpr Sends kEchoSend{0.0f, kAllSends.echo, 0.0f};
+constexpr Sends kAdtSend{0.0f, 0.0f, kAllSends.adt};
+constexpr Sends kNoSend{};
+
+// The energy of what was added to a channel: the sum of its squared differences from the source.
+double addedEnergy(const std::vector<float>& processed, const std::vector<float>& source) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const double added = static_cast<double>(processed[i]) - static_cast<double>(source[i]);
+    sum += added * added;
+  }
+  return sum;
+}
 
 // A pulsing voice-like tone, hard-clipped so that the de-clip has runs to redraw, with bursts
 // of bright noise for the de-essers.
@@ -66,7 +94,6 @@
     fx.echo.setFilters(300.0f, 5000.0f);
     zd::chain::Settings settings;
     zd::chain::applyEchoTiming(fx.echo, settings, 3, 96.0, true);
-    fx.setSends(0.3f, 0.25f, 0.2f, true);
     fx.setDuckDepths(6.0f, 6.0f);
     fx.setLevelOffset(-18.0f);
     fx.setAdtWidth(0.8f);
@@ -81,10 +108,15 @@
   }
 };
 
-void run(benchmark::State& state, bool declip, bool deEssers, bool fx) {
+void run(benchmark::State& state, bool declip, bool deEssers, bool fx, const Sends& sends = kAllSends) {
   zd::DenormalGuard guard;
   static Stages stages;  // the echo's lines are 2 MiB: keep them off the stack
   stages.prepare();
+  stages.fx.setSends(sends.plate, sends.echo, sends.adt, true);
+  // The other stages delay and change the voice, so only without them is the difference between
+  // output and input what the effects returned.
+  const bool fxAlone = fx && !declip && !deEssers;
+  double returned = 0.0;
   stages.runDeClip = declip;
   stages.runDeEssers = deEssers;
   stages.runFx = fx;
@@ -100,18 +132,25 @@
         benchmark::DoNotOptimize(l.data());
       },
       [&] {
+        if (fxAlone) returned += addedEnergy(l, srcL) + addedEnergy(r, srcR);
         reduction = std::fmax(reduction, std::fmax(stages.deEsser1.reductionMeter, stages.deEsser2.reductionMeter));
         repaired += stages.declip.repaired;
         stages.declip.repaired = 0;
         l = srcL;
         r = srcR;
       });
-  // Show that the stages worked: runs redrawn per second and the deepest de-ess reduction.
+  // Show that the stages worked: runs redrawn per second, the deepest de-ess reduction and, for
+  // the FX sends alone, the RMS level of their returns over both channels (-200 dB for none).
+  const double frames = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration;
   if (declip) {
-    const double seconds = static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration / kRate;
+    const double seconds = frames / kRate;
     state.counters["repairs_per_s"] = repaired / seconds;
   }
   if (deEssers) state.counters["deess_db"] = reduction;
+  if (fxAlone) {
+    const double meanSquare = returned / (2.0 * frames);
+    state.counters["returns_db"] = 10.0 * std::log10(std::fmax(meanSquare, kSilentPower));
+  }
 }
 
 void BM_DeClip(benchmark::State& state) { run(state, true, false, false); }
@@ -123,6 +162,18 @@
 BENCHMARK(BM_BothDeEssers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FxSendsPlateEchoAdt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectionAndEffectsTogether)->Unit(benchmark::kMillisecond);
+
+// The FX sends taken apart: one effect sending at a time, then none, which leaves the work the
+// effects share.
+void BM_FxSendsPlateAlone(benchmark::State& state) { run(state, false, false, true, kPlateSend); }
+void BM_FxSendsEchoAlone(benchmark::State& state) { run(state, false, false, true, kEchoSend); }
+void BM_FxSendsAdtAlone(benchmark::State& state) { run(state, false, false, true, kAdtSend); }
+void BM_FxSendsNoneSending(benchmark::State& state) { run(state, false, false, true, kNoSend); }
+
+BENCHMARK(BM_FxSendsPlateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxSendsEchoAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxSendsAdtAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FxSendsNoneSending)->Unit(benchmark::kMillisecond);
 
 void printMemory() {
   zd::chain::FxSends fx;
@@ -141,5 +192,12 @@
 
 int main(int argc, char** argv) {
   printMemory();
-  return zd::bench::runWithRatios(argc, argv, {});
-}
+  // Every numerator holds the shared send and gate too, so the single effects' ratios add up to
+  // more than 1; the last ratio is the share of that common work.
+  const char* const all = "BM_FxSendsPlateEchoAdt";
+  return zd::bench::runWithRatios(argc, argv,
+                                  {{"BM_FxSendsPlateAlone", all, ""},
+                                   {"BM_FxSendsEchoAlone", all, ""},
+                                   {"BM_FxSendsAdtAlone", all, ""},
+                                   {"BM_FxSendsNoneSending", all, ""}});
+}
